A check promises to leave the directory as it was, but the tests hold it to that only where it is compared with a real run, and a failure there does not say which file changed. The same promise should be tested for the 2006 to 2009 summary check, for a check of an empty range and for checks that draw a PNG or SVG map, where the map is the one new entry. A failure should name each entry that differs. Also show that a real run after a failed and a sound check behaves as in a directory never checked.

The promise at stake is that a check changes nothing on disk. In the comparison test, the present code takes `directory_contents(checked.path())` into `before`, starts the check, and later asserts that a second look equals the first. That is a sound assertion, but it is written out by hand in that one loop. The summary test, the empty range test and the two tests that draw a map start `--check` through `run_in()` directly, and the assertions beside those calls look only at the exit status, at the output or at the map.

The empty range is the clearest gap. Its test writes the tables and no grid files, then asks for 2010 to 2006. Suppose that a check opened the files of the start year in a mode that creates them, and so left an empty `2010.mi` behind. The status would still be 0 and the warning would still be printed, so the present lines would pass although the directory had gained an entry.

The second weakness is the failure text. The comparison test wraps `==` in `EXPECT_TRUE` and adds "the check changed the directory". If a check rewrote `2007.agw`, the developer would learn that something differs among three tables and thirty grid files, but not what. Printing the two maps in full is no answer either, because each grid file holds 53,790 values. A useful message gives the name of the entry and what happened to it.

So I want two small helpers in the anonymous namespace. `changes_between()` takes two `Files` maps and gives one line per entry that differs: "removed NAME", "rewritten NAME" or "created NAME". It walks `before` to find what is gone or has other bytes, then walks `after` to find what is new. The result is empty exactly when the two maps are equal, so replacing the old equality with an empty list loses nothing.

The second helper, `check_in()`, looks at the directory, calls `run_in()`, looks again and compares the changes with the expected ones. Its arguments default to `--check` alone and its expected changes default to none, so an ordinary check needs only the directory and the input. It returns the `ChildResult`, and every caller keeps its own assertions on status and text as they are. It adds the arguments to the failure message, because the failing line is now inside the helper.

I considered repeating the snapshot and the comparison in each test. That takes no helper with parameters, but it is precisely the kind of step that a new test forgets, as the tests here already show. Tying the comparison to the act of starting the check makes the promise the default. I also considered a fixture that compares in its teardown, but the new test has to check and then run in the same directory, so a comparison at the end would come too late.

The map tests need an exception, since there a new file is the intended result. I could erase the map from both snapshots before comparing, but then a map that never appeared would go unnoticed by the helper. Stating the expected change is stricter: the PNG test expects "created map.png" and the SVG test expects "created Scenario.SVG". If drawing left a `map.png.tmp` behind, the list would hold "created map.png" followed by "created map.png.tmp", and the test would fail with both names.

For the comparison test the values work out as follows. With an untouched directory, `changes_between()` gives an empty vector, which equals the default, as the old `==` gave true. With `2007.agw` rewritten, the old line reports only its fixed sentence, whereas the new one shows a vector holding "rewritten 2007.agw" against an empty one. The first look still happens after `arrange()`, because `check_in()` is called after it, so the deliberate damage belongs to the state being preserved. The comment there has to be reworded, as the local `before` goes away.

The summary test gains the same guard with a single call. Its range reaches 2009, so the check goes through four years in a directory built by the same loop as the one that the real run uses. The real run still happens in `ran`, which is a different directory, so it cannot disturb the second look at `checked`.

Comparing bytes says that the check left the directory alone, but what a user cares about is the next real run. I therefore add a test that builds two like directories, checks one of them, and then runs in both. A marker left by a check would make the later run ask for a confirmation, and a grid already rewritten would be changed a second time. Either would show as a difference from the directory that was never checked.

That test starts with a failed check, since a stop partway is the likelier moment to leave something behind. I save the bytes of `2008.09.rcg`, remove the file and expect status 24, which is `ExitStatus::end_of_file`. The catalogue of location lines says that for a grid file which did not exist, the stop removes what its open created, so `check_in()` should find the file still absent and nothing created. Choosing the last year means that the good files of 2006 and 2007 are also in the range. Then I write the bytes back, and a sound check must give 0.

After that both runs must end with 0, print the same output and give the same reports. I pass the error texts through `reports_of()`, because the two directories have different names and a report may hold a path. The final state is compared with `changes_between()` again, this time across the two directories, so a difference names its file. I compare whole contents and not just the grid files, because an extra or missing entry matters as much here. A journal should not get in the way, since it belongs to a stopped run and both runs complete.

One limit has to be written down at the helper: it must not be used in a directory that holds a named pipe. `directory_contents()` reads every entry, and reading a pipe without a writer would wait. The tests that I move to the helper write only tables, grid files, markers and maps, so none of them meets a pipe. The cost is two extra readings of the directory per check, which is small beside starting the program and parsing the grids.

No new include is needed: `std::map` and `std::vector` are already in use, and `TempDir` comes with the child process header. `contains` on a map belongs to C++20, which the file already relies on through `ends_with`. Nothing in the program changes, and no existing assertion is weakened. What the tests should now pin down is an empty change list for checks without a map, exactly one created entry for each drawn map, and a later run that cannot tell that checks came before it.

@@ -28,6 +28,35 @@
 // where 2007 has factor 0, so one range can meet years with and without augmentation.
 Scenario three_years() {
     return small_scenario("2006 0.5\n2007 0\n2008 0.25\n");
+}
+
+// What happened to a directory between two looks at it, one line for each entry that is not as it
+// was: "removed NAME", "rewritten NAME" or "created NAME". Empty exactly when the two are equal.
+std::vector<std::string> changes_between(const Files& before, const Files& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != bytes)
+            changes.push_back("rewritten " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back("created " + entry.first);
+    return changes;
+}
+
+// Runs a check as run_in() does and holds it to its promise: the directory is as it was, apart
+// from `expected_changes`, where a check that draws a map names the file it creates. The directory
+// must hold no named pipe, since reading one would wait for a writer.
+ChildResult check_in(const TempDir& dir, const std::string& input,
+                     const std::vector<std::string>& arguments = {"--check"},
+                     const std::vector<std::string>& expected_changes = {}) {
+    const Files before = directory_contents(dir.path());
+    ChildResult result = run_in(dir.path(), input, arguments);
+    EXPECT_EQ(changes_between(before, directory_contents(dir.path())), expected_changes)
+        << "arguments: " << ::testing::PrintToString(arguments);
+    return result;
 }
 
 // The report lines of a run's standard error (the OS line before it, if any, included), with the
@@ -102,14 +131,12 @@
                 write_year(dir, year, static_cast<std::uint32_t>(year));
             c.arrange(dir);
         }
-        // Taken after arrange(), so that the damage counts as part of the state the check must
-        // preserve.
-        const Files before = directory_contents(checked.path());
-        const ChildResult check = run_in(checked.path(), c.input, {"--check"});
+        // Started after arrange(), so that the damage counts as part of the state that check_in()
+        // wants preserved.
+        const ChildResult check = check_in(checked, c.input);
         const ChildResult run = run_in(ran.path(), c.input);
         EXPECT_EQ(check.exit_status, run.exit_status) << check.error;
         EXPECT_EQ(reports_of(check.error, checked.path()), reports_of(run.error, ran.path()));
-        EXPECT_TRUE(directory_contents(checked.path()) == before) << "the check changed the directory";
         // A prefix is enough, since a successful check prints its summary after the dialogue.
         EXPECT_TRUE(starts_with(check.output, run.output)) << "the dialogue differs";
         if (run.exit_status != 0) {
@@ -131,7 +158,8 @@
         for (int year = 2006; year <= 2009; ++year) write_year(dir, year, static_cast<std::uint32_t>(year));
     }
     const std::string input = answers(2006, 2009);
-    const ChildResult check = run_in(checked.path(), input, {"--check"});
+    // The summary ends by saying that no file was changed; check_in() sees whether that is true.
+    const ChildResult check = check_in(checked, input);
     ASSERT_EQ(check.exit_status, 0) << check.error;
     ASSERT_EQ(run_in(ran.path(), input).exit_status, 0);
     // Cuts off the dialogue, so the texts below can match only in the summary. Without any "check:
@@ -182,12 +210,44 @@
     EXPECT_NE(check.output.find("Are you sure you want to continue"), std::string::npos);
 }
 
+// Checks leave nothing for the run after them to meet: a marker left behind would make that run ask
+// for a confirmation, and a grid file already rewritten would be changed a second time. A check
+// that fails comes first, then a sound one, and then the run, which must print and write what a run
+// prints and writes in a like directory that was never checked.
+TEST(Check, ARunAfterChecksIsTheRunOfADirectoryNeverChecked) {
+    TempDir checked{TempDir::by_path};
+    TempDir unchecked{TempDir::by_path};
+    for (const std::string& dir : {checked.path().string(), unchecked.path().string()}) {
+        write_tables(dir, three_years());
+        for (int year = 2006; year <= 2008; ++year) write_year(dir, year, static_cast<std::uint32_t>(year));
+    }
+    const std::string input = answers(2006, 2008);
+    // The file is missing from the last year, so the range also holds two years without a fault.
+    const std::string grid = read_file(checked.file("2008.09.rcg"));
+    std::filesystem::remove(checked.file("2008.09.rcg"));
+    const ChildResult failed = check_in(checked, input);
+    EXPECT_EQ(failed.exit_status, 24) << failed.error;
+    write_file(checked.file("2008.09.rcg"), grid);
+    const ChildResult sound = check_in(checked, input);
+    ASSERT_EQ(sound.exit_status, 0) << sound.error;
+
+    const ChildResult after = run_in(checked.path(), input);
+    const ChildResult alone = run_in(unchecked.path(), input);
+    ASSERT_EQ(after.exit_status, 0) << after.error;
+    ASSERT_EQ(alone.exit_status, 0) << alone.error;
+    EXPECT_EQ(after.output, alone.output);
+    EXPECT_EQ(reports_of(after.error, checked.path()), reports_of(alone.error, unchecked.path()));
+    // Here the two looks are at two directories: a line names an entry in which they differ.
+    EXPECT_EQ(changes_between(directory_contents(unchecked.path()), directory_contents(checked.path())),
+              std::vector<std::string>{});
+}
+
 TEST(Check, AnEmptyRangeIsFlagged) {
     TempDir dir{TempDir::by_path};
     write_tables(dir.path(), three_years());
     // No grid files were written, so status 0 also shows that none is needed when the start, 2010,
-    // lies after the end, 2006.
-    const ChildResult check = run_in(dir.path(), answers(2010, 2006), {"--check"});
+    // lies after the end, 2006, and check_in() shows that none is created.
+    const ChildResult check = check_in(dir, answers(2010, 2006));
     ASSERT_EQ(check.exit_status, 0) << check.error;
     EXPECT_NE(check.output.find("check: warning: the range starts after its end: no year is processed\n"),
               std::string::npos);
@@ -198,7 +258,9 @@
     TempDir dir{TempDir::by_path};
     write_tables(dir.path(), three_years());
     write_year(dir.path(), 2006, 1);
-    const ChildResult made = run_in(dir.path(), answers(2006, 2006), {"--map", "map.png", "--check"});
+    // The map is the one entry that the check adds: nothing of the drawing may stay beside it.
+    const ChildResult made =
+        check_in(dir, answers(2006, 2006), {"--map", "map.png", "--check"}, {"created map.png"});
     ASSERT_EQ(made.exit_status, 0) << made.error;
     // A PNG file starts with one byte that is not a letter, then these three, hence index 1.
     EXPECT_EQ(read_file(dir.file("map.png")).substr(1, 3), "PNG");
@@ -309,7 +371,9 @@
     TempDir dir{TempDir::by_path};
     write_tables(dir.path(), three_years());
     write_year(dir.path(), 2006, 1);
-    const ChildResult made = run_in(dir.path(), answers(2006, 2006), {"--check", "--map=Scenario.SVG"});
+    // The new entry must have the name as it was given, capitals included.
+    const ChildResult made =
+        check_in(dir, answers(2006, 2006), {"--check", "--map=Scenario.SVG"}, {"created Scenario.SVG"});
     ASSERT_EQ(made.exit_status, 0) << made.error;
     const std::string svg = read_file(dir.file("Scenario.SVG"));
     EXPECT_TRUE(svg.starts_with("<?xml")) << "not an SVG";
